When a sound cannot be opened because its format is unsupported, the error only says that it is not an Ogg Vorbis, MP3 or WAV file. Someone who supplies a FLAC, AIFF, MPEG-4 or MIDI file, perhaps under a misleading extension, has to find out separately what it really is. For data that starts with the signature of one of those four, the error should also name that format.

OpenAudioDecoder ends with a single throw for data that none of its checks accept, and the text is the same whatever the data is. A FLAC file renamed to .ogg and a text file both produce the name followed by " is not an Ogg Vorbis, MP3 or WAV file". That is correct, but it does not tell the person who added the sound which conversion is needed. The probe has already read the leading bytes into head and their number into got, so the information is at hand when the error is built.

I want a small function in the anonymous namespace that takes head and got and returns a format name, or nullptr when it knows none. The formats worth naming are the ones somebody plausibly exports or downloads as sound: FLAC, AIFF, MPEG-4 and MIDI. Their marks are four characters long and lie within the first 12 bytes, so no further reading or seeking is required. AIFF needs two marks, FORM at the start and AIFF or AIFC at offset 8, because FORM alone is a general container. Going by the file extension would be less work, but the extension is exactly what may be wrong, and sounds opened from memory need not have one.

The lookup belongs after the test of id3 and frameSync, immediately before the throw. There it can only affect data that is refused anyway, so no sound that opens today can be turned away by it. It also means that a FLAC file with an ID3 tag in front still goes to OpenMp3 as it does now. I keep the present sentence whole and add the format after a semicolon, so anything that looks for the existing wording still finds it. The exception remains an AudioError, which suits callers such as the loading code in Audio.cpp and the fuzz target, since they need no new handling.

Take music.ogg whose bytes begin with fLaC. Its first byte is 0x66, so frameSync is false, and today the error reads "music.ogg is not an Ogg Vorbis, MP3 or WAV file". With the lookup it becomes "music.ogg is not an Ogg Vorbis, MP3 or WAV file; it looks like FLAC". A text file that starts with "hello world" matches no mark, so its error keeps today's wording exactly.

Short data needs care, since got may be less than 12. Each comparison therefore first requires that the four bytes at its offset were really read. Eight bytes starting with FORM do not reach offset 8, so they get the plain message. A test should pin down one header for each of the four formats, including both AIFF and AIFC, as well as that truncated FORM header and some unknown bytes, for which the message must have no suffix.

@@ -52,6 +52,23 @@
     size_t _at = 0;
 };
 
+// Names a common sound format that has no decoder here, or returns nullptr. It serves only the
+// error message, so that whoever supplied the file knows what to convert. `got` is the number of
+// bytes in `head` that were really read; a mark beyond them does not count.
+const char* UnsupportedFormat(const unsigned char* head, size_t got) {
+    auto has = [&](size_t at, const char* mark) {
+        return got >= at + 4 && std::memcmp(head + at, mark, 4) == 0;
+    };
+    if (has(0, "fLaC")) return "FLAC";
+    // FORM alone is a general container; the type at offset 8 says that it holds sound. AIFC is
+    // the variant that allows compression.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC"))) return "AIFF";
+    // The first four bytes are the size of the ftyp box and differ from file to file.
+    if (has(4, "ftyp")) return "MPEG-4 (M4A or MP4)";
+    if (has(0, "MThd")) return "MIDI";
+    return nullptr;
+}
+
 }  // namespace
 
 // Both checks come before anything is stored, and the rate is narrowed from long only once in
@@ -79,7 +96,10 @@
     // as FB & E0 is E0.
     bool frameSync = got >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0;
     if (id3 || frameSync) return OpenMp3(std::move(source), name);
-    throw AudioError(name + " is not an Ogg Vorbis, MP3 or WAV file");
+    std::string message = name + " is not an Ogg Vorbis, MP3 or WAV file";
+    if (const char* format = UnsupportedFormat(head, got))
+        message += std::string("; it looks like ") + format;
+    throw AudioError(message);
 }
 
 std::unique_ptr<AudioDecoder> OpenAudioFile(const std::filesystem::path& file) {
